The history window can end up where nobody can get at it. When it is docked and the main window is maximized or goes full screen, it is sent to a place past the edge of the screen. When there is no room above or below the main window, the status button opens it at its last position, even if that lies off every screen. Room taken by the taskbar also counts as free space. In these cases the window should appear within the usable area of the main window's screen, and a docked one should return to its edge once the main window is restored.

The docked history window is placed purely by arithmetic. Both the delayed snap and `mainWindowMoved` hand the result of `snapRect` to `setOuterGeometry`, and neither of them asks whether that rectangle is on a screen. For a main window of ordinary size this is acceptable, because the user can see the pair and drag the main window back. A maximized main window is different: it covers its whole screen, so any place beside it is off that screen.

Opening from the status button has a related gap. `placeForOpening` returns 0 when the window fits neither below nor above the main window, and it then leaves `placed` equal to the frame it was given. The present code only acts on a non-zero state, so in the zero case the window is shown wherever it was last. If that was on a monitor that has since been unplugged, or past the edge of a maximized main window, `show()` puts it there again.

The two gaps reinforce each other. A user maximizes the main window and the docked history goes past the bottom edge. The status button then closes the window, since it still counts as open, and the next press finds no room and opens it at the same unreachable spot. Nothing within the program brings it back while the main window stays maximized.

A third point is the rectangle used as the screen. `screenRect` returns `geometry()`, which includes the taskbar. A window can therefore be judged to fit while its lower part lies behind the taskbar. `availableGeometry()` is the area where a window can really be used, so I return that instead. Anything else that measures against `screenRect` follows, which probably includes the cut of the stored height at creation, and there the smaller area is right as well.

I need a definition of "unreachable" that does not disturb windows which are merely partly off the screen. A floating window belongs where the user left it, even if half of it hangs over an edge. What matters is whether the title bar can be grabbed. `withinReach` therefore takes the top 24 pixels of the frame and asks whether some screen shows a piece at least 60 wide and 12 high. For a frame narrower than 60 pixels, its whole width is enough. All screens are considered, so a window on a second monitor counts as reachable.

When a window has to be moved, `broughtInto` takes the shortest way into the given area and cuts the size only where the frame is larger than the area. I prefer this to centring, because a window docked below then ends up at the bottom of the screen and one docked on the right ends up at the right, so it stays close to where the user expects it. The upper bounds given to `std::clamp` cannot fall below the lower ones, since the size has been bounded by the area first. An invalid area, which is what `screenRect` yields without any screen, returns the frame unchanged.

Take a screen of 1920 by 1080 with a taskbar of 40 pixels at the bottom, so the available area is 1920 by 1040. Suppose the snap for a maximized main window gives a frame at (300, 1040), 601 wide and 180 high. Today exactly that rectangle goes to `setOuterGeometry`, and the window sits behind the taskbar and below the screen. With the new rule the title strip has no overlap with the available area, so the frame is moved to y = 1040 - 180 = 860, while x stays 300 and the size stays as it was.

For the status button, take a last position of (2500, 200) with the same size, left over from a second monitor to the right that is now gone. If `placeForOpening` returns 0, the present code shows the window at x = 2500, beyond the only screen. The new branch finds it out of reach and moves it to x = 1920 - 601 = 1319 with y still 200. Had the window been at (1500, 200), 420 pixels of its title strip would be on the screen, and it would open there untouched.

I considered applying the reach check to every docked placement. That would change how a docked window follows an ordinary main window dragged towards a screen edge: it would suddenly stop being flush and slide over the main window. The promise that a docked window stays flush against its edge is worth keeping there, since the user can undo the situation by dragging back. So `dockedPlace` departs from `snapRect` only when the main window is maximized or full screen and the flush place is out of reach. If a neighbouring monitor offers a reachable place beside the maximized window, the history window still goes there.

The cost of holding the window on the screen is that it covers part of the main window, possibly the status bar. I accept that, because a window in view can be dragged away, whereas one past the edge cannot. Turning the window into a floating one at that moment would be simpler, but then restoring the main window would leave it lying over the contents and the docking would be lost.

Keeping the docking needs one more step. `checkDockedState` derives the state from the two frames, and a window held over the main window probably counts as floating by that arithmetic. Some window systems deliver the move event only after the placement has returned, so the program's own move could look like a user's drag and clear the state. I therefore keep the state when the frame is exactly where `dockedPlace` puts it beside a main window that fills its screen. If the user really drags the window elsewhere, the frames differ and the state is worked out as before.

That comparison relies on `dockedPlace` giving the same answer when it is applied to its own result. The clamp and the size cut have that property, and `snapRect` should have it too, since its purpose is to make an edge flush. Once the main window is restored, `dockedPlace` returns the plain `snapRect` result for the retained state, so the next snap puts the window beside its edge again. The main window calls `snap()` and `mainWindowMoved()` itself, and I expect a restore to trigger at least one of them. A window that had to be cut to the available size may keep the smaller size if its state does not align both edges.

There is also a question of timing. The geometry change may arrive before the widget knows that it is maximized, and in that case the first placement is still the flush one. The delayed snap uses the same `dockedPlace`, so it corrects the position when it runs. For this reason both paths have to change, not just `mainWindowMoved`.

Tests should maximize a main window with the history docked below, call `snap()`, and check that the frame lies in the available area and `dockState()` is unchanged, then restore the main window, snap again and expect the flush place. Another test should give the history window a position far off every screen, leave no room around the main window, and expect the status button to open it within the available area with state 0. A partly overhanging but reachable window should keep its position in that same situation. An ordinary docked move such as `mainWindowMoved(QPoint(25, -40))` should still give exactly the `snapRect` result.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +20,57 @@
 constexpr int ClientWidth = 601;
 constexpr int DefaultHeight = 150;
 constexpr int SnapDelayMs = 1000;
+
+// A window is dragged by its title bar, the strip along the top of its frame. The window is
+// within reach when a piece of that strip of at least the grip's size lies on a screen.
+constexpr int TitleStrip = 24;
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 12;
+
+// True when the user can take hold of a window with this outer frame on one of the screens.
+// A window that merely hangs over an edge is within reach and is nobody's business but the
+// user's.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), TitleStrip);
+    const int needed = std::min(GripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* s) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        return seen.width() >= needed && seen.height() >= GripHeight;
+    });
+}
+
+// The frame moved the shortest way into the area, and cut to it where it is larger. Without
+// an area (no screen) the frame stays as it is.
+QRect broughtInto(const QRect& area, const QRect& frame) {
+    if (!area.isValid()) {
+        return frame;
+    }
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.left(), area.left(),
+                             area.left() + area.width() - size.width());
+    const int y = std::clamp(frame.top(), area.top(),
+                             area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// A maximized or full-screen window leaves no room beside it on its own screen.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Where a window docked in the given state belongs: flush against its side of the main
+// window. Beside a main window that fills its screen this place is mostly off the screen,
+// out of the user's reach; the docked window is then held at the screen's edge, over the
+// main window, until that is restored.
+QRect dockedPlace(const QWidget* mainWindow, int state, const QRect& frame,
+                  const QRect& mainOuter, const QRect& screen) {
+    const QRect flush = snapRect(state, frame, mainOuter);
+    if (!fillsScreen(mainWindow) || withinReach(flush)) {
+        return flush;
+    }
+    return broughtInto(screen, flush);
+}
 } // namespace
 
 TfrmStatus::TfrmStatus(QWidget* mainWindow, int height)
@@ -85,7 +137,8 @@
     if (!s) {
         s = QGuiApplication::primaryScreen();
     }
-    return s ? s->geometry() : QRect();
+    // Without the taskbar and the like: a window behind them is as good as off the screen.
+    return s ? s->availableGeometry() : QRect();
 }
 
 QRect TfrmStatus::mainFrame() const {
@@ -110,7 +163,17 @@
         if (!MainWindow) {
             return;
         }
-        DockedState = ::checkDockedState(frameGeometry(), mainFrame());
+        const QRect frame = frameGeometry();
+        const QRect mainOuter = mainFrame();
+        // Held over a main window that fills its screen, this window touches no side of it
+        // from outside. The move that brought it there may be reported late, like a drag by
+        // the user; as long as it lies where it is held, it stays docked and goes back to
+        // its side when the main window is restored.
+        if (DockedState != 0 && fillsScreen(MainWindow) &&
+            frame == dockedPlace(MainWindow, DockedState, frame, mainOuter, screenRect())) {
+            return;
+        }
+        DockedState = ::checkDockedState(frame, mainOuter);
     });
 }
 
@@ -129,7 +192,8 @@
         if (!MainWindow) {
             return;
         }
-        setOuterGeometry(snapRect(DockedState, frameGeometry(), mainFrame()));
+        setOuterGeometry(
+            dockedPlace(MainWindow, DockedState, frameGeometry(), mainFrame(), screenRect()));
     });
 }
 
@@ -153,10 +217,15 @@
         return;
     }
     if (MainWindow) {
+        const QRect screen = screenRect();
         QRect placed;
-        DockedState = placeForOpening(frameGeometry(), mainFrame(), screenRect(), &placed);
+        DockedState = placeForOpening(frameGeometry(), mainFrame(), screen, &placed);
         if (DockedState != 0) {
             setOuterGeometry(placed);
+        } else if (!withinReach(placed)) {
+            // No room beside the main window, so this one opens floating where it was last.
+            // That place can be gone: its monitor unplugged, or past the edge of the screen.
+            setOuterGeometry(broughtInto(screen, placed));
         }
     }
     snap();
@@ -176,7 +245,9 @@
         // over it, over its status bar. It goes to the edge it is docked to, in one step.
         QRect target = frameGeometry().translated(delta);
         if (MainWindow) {
-            target = snapRect(DockedState, target, mainFrame());
+            // Maximized, the main window may leave that edge off the screen; this window is
+            // then held on the screen instead.
+            target = dockedPlace(MainWindow, DockedState, target, mainFrame(), screenRect());
         }
         setOuterGeometry(target);
     } else {
